Trimming and lower-casing names does more work than the results need. `trim_white_space` decodes a text to its very end even when only its last few bytes can matter. The lower-case mapping of a single non-ASCII character runs ICU's string conversion, and `lower_case_full` takes a detour through UTF-16 for any name with one accented letter. These functions run for font family names and language lookups, so the cost repeats per name. Make the common cases cheaper, with exactly the same results, including for capital sigma, U+0130 and ill-formed bytes.

Three functions here do general work for inputs that are mostly simple. `lower_mapping` encodes one character to UTF-16, calls `u_strToLower` on that one-character string and decodes the answer again. `trim_white_space` decodes every character from `begin` to the end of the text just to learn where the last non-space character stops. `lower_case_full` has a shortcut for pure ASCII, but a single byte of 0x80 or above sends the whole text into an `icu::UnicodeString`, and the result then has to go back to UTF-8. The family code calls `lower_case_full` inside a comparison and once per face for its keys, and it trims display names too, so the cost is paid many times.

For `lower_mapping`, the root locale makes things simple. A character taken on its own has a full lower-case mapping equal to its simple mapping, with one exception: U+0130, which becomes i followed by U+0307. So `u_tolower` can answer for the rest, and U+0130 gets its two characters directly. `u_tolower` gives back the code point itself when there is no mapping, which also covers the old branch that returned `c` when ICU could not map it. A lone capital sigma still becomes σ, because the simple mapping says so. With the UTF-16 buffers gone, `ustring.h` and `utf16.h` have no remaining use.

For trimming, the useful fact is that an ASCII byte is always a whole character. The lenient decoder consumes at most a maximal valid prefix of an ill-formed sequence, and such a prefix never contains an ASCII byte. I can therefore walk back bytewise to just after the last ASCII byte that is not white space, and start the existing forward scan there. This still needs no backward UTF-8 decoding, which the present comment wants to avoid. If there is no such byte after `begin`, the walk stops at `begin` and the scan covers the same range as today.

Take "Arial Bold " with one trailing space. The present loop decodes all 11 characters and ends with `end` at 10. The new code steps back over one byte, finds the d, sets `end` to 10 and decodes only the space; the result is "Arial Bold" both times. With a trailing U+2029 instead, the walk passes its three bytes, stops after the d, and the forward scan recognises the separator as white space. A name written wholly in Arabic gains nothing and pays a cheap extra pass over its bytes, which I accept.

For `lower_case_full`, context matters in the root locale only for capital sigma, whose form depends on its neighbours. Everything else can be mapped one character at a time straight into a UTF-8 string. When the loop meets U+03A3 it gives up and lets the existing ICU code handle the whole text. I do the same for U+FFFD, because that is what the decoder yields for ill-formed bytes. I would rather not depend on our decoder and ICU replacing a broken sequence with the same number of U+FFFD characters.

"Élan" shows the common case. Today its first byte makes `ascii` false and the text goes through `UnicodeString` to give "élan". With the loop, É is decoded and appended as é, and the three ASCII letters are copied directly, for the same "élan". "ΟΔΟΣ" maps three characters, stops at the sigma and still gets "οδος" from ICU, so such names pay slightly more than before.

I considered ICU's UTF-8 case mapping functions as a replacement for the round trip, but they raise that same question about ill-formed input. I also keep the ASCII check and the length limit ahead of the loop, so neither an ASCII name nor an extremely long text takes a different route from today.

Tests should pin results, since speed is the only intended difference. Useful cases are U+0130 followed by I, a final and a medial sigma after an accented letter, a broken byte after É, and text ending in mixed ASCII and non-ASCII white space. For trimming, an incomplete sequence directly before an ASCII letter would check the boundary argument, and an incomplete sequence at the very end must stay in the result.

@@ -3,8 +3,6 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
-#include <unicode/utf16.h>
 
 #include <cstddef>
 
@@ -27,23 +25,14 @@
 
 LowerMapping lower_mapping(char32_t c) noexcept {
   LowerMapping out;
-  UChar source[2] = {};
-  std::int32_t source_length = 0;
-  UBool error = false;
-  U16_APPEND(source, source_length, 2, static_cast<UChar32>(c), error);
-  // The empty locale id is ICU's root locale.
-  UChar lower[8];  // a full mapping gives at most three characters
-  UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t length = u_strToLower(lower, 8, source, source_length, "", &status);
-  if (error || U_FAILURE(status)) {
-    out.chars[out.size++] = c;
+  // In the root locale, U+0130 is the only character whose full mapping, taken on its own,
+  // differs from the simple one.
+  if (c == U'\u0130') {
+    out.chars[out.size++] = U'i';
+    out.chars[out.size++] = U'\u0307';
     return out;
   }
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 unit;
-    U16_NEXT(lower, i, length, unit);
-    out.chars[out.size++] = static_cast<char32_t>(unit);
-  }
+  out.chars[out.size++] = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
   return out;
 }
 
@@ -56,10 +45,17 @@
     if (!is_white_space(decode_utf8_lenient(text, next))) break;
     begin = next;
   }
-  // Scan forward and remember where the last non-space character ends, so that no
-  // backward UTF-8 decoding is needed.
-  std::size_t end = begin;
-  std::size_t pos = begin;
+  // An ASCII byte is always a whole character, so the text is kept at least up to the last
+  // one that is not white space.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const auto byte = static_cast<unsigned char>(text[end - 1]);
+    if (byte < 0x80 && !is_white_space(byte)) break;
+    --end;
+  }
+  // Scan forward from there and remember where the last non-space character ends, so that
+  // no backward UTF-8 decoding is needed.
+  std::size_t pos = end;
   while (pos < text.size()) {
     const char32_t cp = decode_utf8_lenient(text, pos);
     if (!is_white_space(cp)) end = pos;
@@ -74,6 +70,22 @@
   if (ascii) return lower_case_ascii(text);
   // ICU lengths are 32-bit; no name is anywhere near this long.
   if (text.size() > (std::size_t{1} << 30)) return lower_case_ascii(text);
+  // Only a capital sigma depends on its neighbours; without one, each character maps on its
+  // own. ICU takes the whole text if it has a sigma or ill-formed bytes.
+  std::string lowered;
+  lowered.reserve(text.size());
+  for (std::size_t pos = 0;;) {
+    if (pos == text.size()) return lowered;
+    const char c = text[pos];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      lowered.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      ++pos;
+      continue;
+    }
+    const char32_t cp = decode_utf8_lenient(text, pos);
+    if (cp == U'\u03A3' || cp == kReplacementChar) break;
+    append_lower(lowered, cp);
+  }
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   s.toLower(icu::Locale::getRoot());
